When a script of several statements fails in `run()` or `runSql()`, the report repeats the whole script, so a reader must guess which statement SQLite refused. A file that cannot be opened is reported without SQLite's reason. Statements also give up at once on a lock that a query waits five seconds for.

The report should begin at the statement that failed, and a failed open should say why and not cause a second failure from `run()`. Statements should wait for a lock as long as queries do. No connection or statement should stay open after a failure.

These helpers reach a SQLite file in two ways. `OtherProgram` holds a handle in `m_db` and passes text to `sqlite3_exec`, while `eachRow` opens its own handle for one query. Each way calls `sqlite3_open_v2` itself with the same flag, `SQLITE_OPEN_READWRITE`, and the two have drifted apart in how they wait, what they report and what they clean up.

The most awkward part is the report from `run()`. `sqlite3_exec` runs a script up to the first error and returns one result code and one message, and neither says where in the script the error arose. The present code therefore prints all of `sql` in front of the message. That is enough for a single statement, but tests also pass scripts of several statements to set up or damage a file, and there the reader has to match the message to a statement by hand.

Take a script that creates `t` with `a INTEGER PRIMARY KEY`, then runs `INSERT INTO t VALUES (1);` twice, then `DELETE FROM t`. Today the report shows the whole script followed by `UNIQUE constraint failed: t.a`, and both inserts look equally suspect to someone who skims it. With the new code the report starts with `INSERT INTO t VALUES (1);`, followed by the same SQLite message and the code 19 in parentheses. In both versions the `DELETE` does not run, because the script stops at the first error.

To name the statement, I have to walk the script myself. `sqlite3_prepare_v2` compiles one statement and, through its last argument, says where the next one begins. So `run()` can prepare a statement, step it until there are no more rows, finalize it and go on from the new position. As far as I know this is also how `sqlite3_exec` works internally, so the effects on the file should stay the same, including for a `BEGIN` that a test leaves open on purpose. Rows that a statement happens to produce are stepped over and discarded, as they are now without a callback.

I considered keeping `sqlite3_exec` and splitting the text at semicolons first. That breaks on a trigger body or on a semicolon inside a quoted string, and tests do create and drop triggers through these helpers. SQLite's own parser knows where a statement ends, so I leave that decision to it.

A statement that fails to compile needs separate treatment. When stepping fails, a statement object exists and `sqlite3_sql` gives exactly its text. When preparing fails there is no object, and the tail pointer after a syntax error need not mark the end of the statement. In that case I print the script from the start of the failing statement onward. For `INSERT INTO t VALUES (1); DELET FROM t; DROP TABLE t` the report then begins at `DELET FROM t`, so the fault is still the first thing the reader sees, even though the text after it is printed too.

Blank text and comments also need care. For a trailing newline, a comment or a lone semicolon, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement null. Stepping a null statement is an error, so the loop has to skip this case and continue. It still makes progress, because the tail pointer moves past the text it consumed. An empty script never enters the loop and succeeds, as I expect it does with `sqlite3_exec`.

The second weakness is the failed open. The constructor records a failure that holds the two result codes and the path, but not SQLite's own explanation. It then keeps the unusable handle, so `runSql()` goes on to execute its script on it. For a missing file that most likely means one failure with code 14 and then another with a misuse code and an empty message, and the second one only distracts from the first.

I want one function that opens a file for both users. It adds `sqlite3_errmsg` to the report, closes the handle if the open failed and returns null. The message has to be read before the close, because it belongs to the handle. `run()` then returns early when `m_db` is null: the test has already failed, with the real reason, so nothing is hidden. The destructor can still call `sqlite3_close` unconditionally, since closing null does nothing.

The same function should set the busy timeout. At present `eachRow` sets 5000 milliseconds, while the handle in `OtherProgram` has no timeout set, so a statement fails immediately when another connection holds a lock for a moment. With a shared open, both wait up to five seconds. A statement that succeeds today meets no such lock and is not slowed down. One that meets a lasting lock now takes up to five seconds before it fails, and I accept that for helpers whose failure means a broken test.

`eachRow` also has a leak. Its `ASSERT_EQ` on the open returns from the function before `sqlite3_close`, although SQLite usually allocates a handle even when the open fails. The finalize and close calls at the end are likewise skipped if the `row` callback throws. Two small `std::unique_ptr` aliases with SQLite's release functions as deleters cover both cases. The order of declaration matters here: the statement is declared after the connection and so is destroyed first, which `sqlite3_close` needs in order to succeed.

There is a small shift in how a failed open in a query is recorded. The `ASSERT_EQ` in `eachRow` is a fatal failure, while the shared function uses `EXPECT_EQ`, which is non-fatal. The fatal form only leaves `eachRow` itself and does not end the test that called it, so the test fails and carries on in both cases. I keep the non-fatal form because the constructor already uses it and because the function has to return a value, which `ASSERT_EQ` does not allow.

I leave the reading of a query's rows alone. `eachRow` still prepares a single statement, passes no tail pointer and checks for `SQLITE_DONE` with the SQL and SQLite's message in the report. The loop that steps through the rows keeps using the raw `stmt` pointer, while a separate owner takes care of finalizing it. That way the conversion of each cell is not touched for the sake of a cleanup.

A test of the helpers themselves should pin down the report with `EXPECT_NONFATAL_FAILURE`: one script whose second insert breaks a key, and one with a misspelt keyword in the middle, each checked for the start of the reported text. It should also check that the inserts before the failure took effect and that the statements after it did not. Further cases are a script that ends in a comment, which must pass, and `runSql()` on a missing path, which must give a single failure and create no file. The wait is best checked with a second connection that releases its lock from another thread well within the five seconds.

@@ -3,6 +3,8 @@
  * plain SQLite handle, held by an object or, in runSql(), for one call. Queries open a connection
  * per call, turn each cell into a QVariant by its storage class, and reduce the rows to one value
  * or to lines of text. For a server address they read through serverValues() instead.
+ * Statements and queries open a file alike, through openPlain(), and a script that fails is
+ * reported from the statement that failed.
  */
 #include "tests/support/OtherProgram.h"
 
@@ -13,33 +15,79 @@
 #include <QStringList>
 #include <QVariant>
 #include <functional>
+#include <memory>
 
 #include "tests/support/PgServer.h"
 #include "tests/support/TestSupport.h"
 
 namespace zendor::test {
 
-OtherProgram::OtherProgram(const QString& path) {
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// A connection and a statement, given back to SQLite however their scope is left.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens the existing file PATH read-write on a connection that waits up to
+// five seconds for a lock another connection holds. A failure fails the test
+// with SQLite's reason and gives null.
+Connection openPlain(const QString& path) {
+    sqlite3* handle = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
     const int rc =
-        sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-    EXPECT_EQ(rc, SQLITE_OK) << path.toStdString();
+        sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually leaves a handle too: it holds the reason and still has to be closed.
+    Connection db(handle);
+    EXPECT_EQ(rc, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(handle);
+    if (rc != SQLITE_OK) {
+        return nullptr;
+    }
+    sqlite3_busy_timeout(handle, 5000);
+    return db;
 }
 
+}  // namespace
+
+OtherProgram::OtherProgram(const QString& path) : m_db(openPlain(path).release()) {}
+
 OtherProgram::~OtherProgram() {
-    // A failed open usually leaves a handle that still has to be closed; closing null does
-    // nothing.
+    // Null after a failed open; closing null does nothing.
     sqlite3_close(m_db);
 }
 
 void OtherProgram::run(const QString& sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    // SQLite allocates the message on failure, so it is copied before being given back with
-    // sqlite3_free.
-    const QString text = message ? QString::fromUtf8(message) : QString();
-    sqlite3_free(message);
-    EXPECT_EQ(rc, SQLITE_OK) << sql.toStdString() << ": " << text.toStdString();
+    if (!m_db) {
+        return;  // the failed open has failed the test already
+    }
+    const QByteArray text = sql.toUtf8();
+    const char* rest = text.constData();
+    // One statement at a time, and not sqlite3_exec, which does not say where a script failed.
+    while (*rest != '\0') {
+        const char* start = rest;
+        sqlite3_stmt* handle = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &handle, &rest);
+        const Statement stmt(handle);
+        if (rc == SQLITE_OK && !stmt) {
+            continue;  // only blanks, a comment or a lone semicolon
+        }
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+            rc = sqlite3_step(stmt.get());
+        }
+        if (rc != SQLITE_DONE) {
+            // A statement that does not compile has no known end, so the script is shown from
+            // its start on.
+            const char* failed = stmt ? sqlite3_sql(stmt.get()) : start;
+            ADD_FAILURE() << QString::fromUtf8(failed).trimmed().toStdString() << ": "
+                          << sqlite3_errmsg(m_db) << " (" << rc << ")";
+            return;
+        }
+    }
 }
 
 void runSql(const QString& path, const QString& sql) {
@@ -52,14 +100,15 @@
 // for a lock another connection holds) and gives ROW each row's values.
 void eachRow(const QString& path, const QString& sql,
              const std::function<void(const QVariantList&)>& row) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK)
-        << path.toStdString();
-    sqlite3_busy_timeout(db, 5000);
+    const Connection db = openPlain(path);
+    if (!db) {
+        return;
+    }
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
-    int rc = sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db.get(), text.constData(), -1, &stmt, nullptr);
+    // Declared after db, so that the statement is finalized before the connection closes.
+    const Statement owner(stmt);
     // A failed prepare skips the loop. After a row rc is set back to SQLITE_OK so that the next
     // step runs; the loop ends on SQLITE_DONE or an error, which the check below tells apart.
     while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -92,9 +141,7 @@
         row(values);
         rc = SQLITE_OK;
     }
-    EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db.get());
 }
 
 }  // namespace
